The check for an application that opens PDF files ignores the user's wish to take PDF files away from one. A PDF line under "[Removed Associations]" in mimeapps.list even counts as proof of a handler, so the help command can skip its message although no viewer is left.

Make the check respect these removals. An application removed in one mimeapps.list should not count in the files read after it, whether they are lists, MIME caches or desktop entries. A PDF line should count only if it names an application not removed earlier. An application that the same list also assigns still counts.

NamesPdfHandler reads a file line by line and returns true as soon as a line starts with "application/pdf=" and has at least one character after it. It pays no attention to the group the line stands in. In mimeapps.list the group decides the meaning: under "[Default Applications]" or "[Added Associations]" the line gives PDF files to an application, while under "[Removed Associations]" it takes them away. The present test reads both in the same way, so a removal is taken for an offer.

The result matters because this check decides whether the desktop's viewer is tried at all. According to the comment at the top of the file, a failed check ends in a message box and -1. When the check wrongly succeeds, the manual is handed to the desktop although no application may be left to show it, and the user probably sees nothing happen. The message exists for exactly this situation, so a false yes is worse here than a false no.

Take a config mimeapps.list that holds "[Removed Associations]" followed by "application/pdf=reader.desktop;", and suppose reader.desktop is the only installed application that lists the PDF type. Today the second line satisfies both conditions, and DesktopShowsPdf returns true from that file alone. With the group respected, the line yields the name reader.desktop, which is remembered as removed, and the search goes on. The later desktop entry reader.desktop is then skipped because of its file name, and the answer is false.

Skipping the lines of the removal group would be the smallest remedy, but it would not be enough. In the example the search would move on to the desktop entry, find "MimeType=application/pdf;" there and return true after all. The MIME cache has the same problem, since it lists what the entries declare and does not know the user's wishes. The removed names therefore have to be carried from one file to the next, and so NamesPdfHandler takes a pointer to the list of removed names, which it both consults and extends.

This works without reordering anything, because DesktopShowsPdf already collects the files in a useful order. The config locations come first and the application locations follow, and within each application directory mimeapps.list precedes mimeinfo.cache and the entries. QStandardPaths returns the user's own location before the system ones. A removal in the user's list thus reaches the system's lists, caches and entries, while a removal in a system list cannot cancel what a user's file has already offered. I want a comment to state this order, since the result now depends on it.

For the same reason I replace std::any_of over the files with a plain loop. The call now changes state that the next call reads, and a loop makes the sequence explicit where an algorithm with a side effect in its predicate would hide it. The early exit stays: the first file that names a usable handler ends the search. std::any_of remains the right tool inside NamesPdfHandler, where it only asks whether some name on a line is absent from the removed ones.

One mimeapps.list can both assign and remove the same application. I collect the removals of the current file separately and append them to the shared list only once the whole file has been read. An assignment therefore counts wherever it stands relative to the removal group, and the order of the groups inside a file makes no difference. Such a file already gives true today, and a list that explicitly assigns an application is a reasonable sign that the user wants it.

Values have to be split into names now, and a closing ";" leaves an empty part behind. If that part counted as a name, "application/pdf=reader.desktop;" in a MIME cache would still look like a handler after reader.desktop had been removed. I drop empty parts for this reason. As a side effect, "application/pdf=;" no longer counts, although it passes the present length test; it names no application, so that is the correct answer. A cache line "application/pdf=reader.desktop;writer.desktop;" still gives true when only reader.desktop is removed, because writer.desktop is left.

Desktop entries carry no name of their own in the "MimeType=" line, so they need a different comparison. mimeapps.list refers to an application by the file name of its entry, and the entries are listed straight from each application directory, so QFileInfo(path).fileName() gives the name to look up. Checking it before opening the file covers the entry as a whole. The signatures that the rest of the program calls stay as they are; only the helper in the anonymous namespace takes another parameter.

Tests should pin down a removal as the only PDF line, which must give false, and the same removal with a matching desktop entry and cache line, which must also give false. A second application in the cache must turn the answer to true. One more case should place an assignment and a removal of the same application in one list and expect true, with the groups in either order. The application and config locations have to point at throwaway directories, so that the machine's own associations do not decide the result.

@@ -2,14 +2,16 @@
  * Looks for the manual in the places Places lists and hands the first one that exists to a viewer.
  * By default that viewer is the desktop's, which first checks whether any installed application
  * claims PDF files. The check reads mimeapps.list from the config locations, and mimeapps.list,
- * mimeinfo.cache and desktop entries from the application locations. A failure at either step ends
- * in a message box and -1.
+ * mimeinfo.cache and desktop entries from the application locations. An application that one
+ * mimeapps.list takes PDF files away from does not count in the files read after it. A failure at
+ * either step ends in a message box and -1.
  */
 #include "app/manual_opener.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QUrl>
@@ -23,21 +25,46 @@
 namespace {
 
 constexpr char kPdfType[] = "application/pdf";
+// The group of a mimeapps.list that takes file types away from applications.
+constexpr char kRemovedGroup[] = "[Removed Associations]";
 
-// A desktop entry, MIME cache or mimeapps.list that names a PDF handler.
-bool NamesPdfHandler(const QString& path) {
-  // A file that cannot be opened names no handler. A line matches either as "application/pdf="
-  // with a value, or as a "MimeType=" list holding the type: "MimeType=image/png;application/pdf;"
-  // splits into three parts, and the second matches.
+// The names in a list separated by ";", without the empty part that a closing ";" leaves.
+QStringList ListedNames(const QString& value) {
+  QStringList names = value.split(';');
+  names.removeAll(QString());
+  return names;
+}
+
+// A desktop entry, MIME cache or mimeapps.list that names a PDF handler which is not in removed.
+// When it names none, the applications it takes PDF files away from are added to removed.
+bool NamesPdfHandler(const QString& path, QStringList* removed) {
+  // A file that cannot be opened names no handler, nor does the desktop entry of a removed
+  // application. A line matches either as "application/pdf=" with an application not in removed, or
+  // as a "MimeType=" list holding the type: "MimeType=image/png;application/pdf;" splits into three
+  // parts, and the second matches.
+  if (removed->contains(QFileInfo(path).fileName())) return false;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
   QTextStream in(&file);
   const QString assigned = QString(kPdfType) + "=";
+  // Kept apart from removed until the end: what this file assigns counts even if it also removes it.
+  QStringList removed_here;
+  bool in_removed_group = false;
   QString line;
   while (in.readLineInto(&line)) {
-    if (line.startsWith(assigned) && line.size() > assigned.size()) return true;
+    if (line.startsWith("[")) in_removed_group = line.startsWith(kRemovedGroup);
+    if (line.startsWith(assigned)) {
+      const QStringList names = ListedNames(line.mid(assigned.size()));
+      const auto counts = [removed](const QString& name) { return !removed->contains(name); };
+      if (in_removed_group) {
+        removed_here << names;
+      } else if (std::any_of(names.begin(), names.end(), counts)) {
+        return true;
+      }
+    }
     if (line.startsWith("MimeType=") && line.mid(9).split(';').contains(kPdfType)) return true;
   }
+  *removed << removed_here;
   return false;
 }
 
@@ -70,6 +97,8 @@
 }
 
 bool DesktopShowsPdf() {
+  // In order of precedence: the user's choices come before the system's, and the mimeapps.list of a
+  // directory before the applications in it.
   QStringList lists;
   for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
     lists << dir + "/mimeapps.list";
@@ -77,8 +106,12 @@
     lists << dir + "/mimeapps.list" << dir + "/mimeinfo.cache";
     for (const QString& entry : QDir(dir).entryList({"*.desktop"}, QDir::Files)) lists << dir + "/" + entry;
   }
-  // any_of stops at the first file that names a handler.
-  return std::any_of(lists.begin(), lists.end(), NamesPdfHandler);
+  // The first file that names a handler decides. What a file before it removed does not count.
+  QStringList removed;
+  for (const QString& path : lists) {
+    if (NamesPdfHandler(path, &removed)) return true;
+  }
+  return false;
 }
 
 bool OpenWithDesktopViewer(const QString& pdf_path) {
